Three of the history browser tests state what they expect in a roundabout, repetitive way. The listing test names the same six files once for their order and again for their state and record count. The paging test spells out its page checks more than once, and looks only at how many items a page has and which comes first. The file name test repeats the same failure values for every rejected name. Each expectation should be stated once, and the paging test should pin the whole content of a page, so that the tests are easier to read and extend. No existing check may be lost.

The listing test currently holds its expectation in two containers. A vector of names, compared with the result of `Names`, fixes the order, and a `std::map` keyed by the same names fixes the state and the record count. All six file names are therefore typed twice, and the two lists sit in different statements. Anyone who adds a file to this test has to extend both and keep them consistent by hand.

The map also needs supporting code. The loop goes through the items, sets a trace, builds a pair and looks up the expected pair with `expected.at`. If a file with an unknown name were listed, `at` would throw `std::out_of_range` and not produce a comparison. The name comparison above it would already have failed, but the exception adds noise to that failure.

The order, the state and the count all describe the same item, so I want one row per file, with the rows in the expected order. A `std::tuple` of name, state and count is enough, because it already has the equality that `EXPECT_EQ` needs on a vector. `Names` becomes `Listings`, which turns the items into such rows. `Names` has internal linkage, so I have to be sure that no other test in this file still calls it; the listing test is its only caller.

With the current code, the item for `Zorvan2_I0002.hst` is checked once as the third name and once through the map as `{State::Valid, 2}`. With the new code it is the third row, `{"Zorvan2_I0002.hst", State::Valid, 2}`, and one comparison covers its place, its state and its count. If the browser reported one record for it, the vectors would differ at that element, and the failure would still name the file, because the name is part of the row.

The separate `ASSERT_EQ(items.size(), 6u)` is then no longer needed. Two vectors are equal only when their sizes are equal, and `expected` has six rows, so a page with five or seven items still fails. The `FileCount` check stays, since it asks the browser a different question. The checks on the selection that follow do not use the local `items`, so that variable can go as well.

I considered a small struct with its own `operator==` in place of the tuple. It would give the fields names, but it would need the operator and probably a printer to produce a useful message. The tuple needs neither. Its one weakness is that `State` is a scoped enum and is probably printed as raw bytes, but the pair in the current comparison contains the same enum, so nothing gets worse. A short comment on each row says why that file has its state where this is not obvious.

The paging test has a similar problem. It checks the size and the first number of the opening page in two loose statements, then declares a local `Case` struct and a loop that check the size and the first number again for three `SetPage` calls. After `Select(17)` it checks the page index once more on its own. These are all the same question, namely which page is shown and what is on it, asked in three different forms.

The current form also checks less than it could. For the opening page it requires 16 items with number 20 at the front. A page that began 20, 18, 19 would satisfy both checks, although its order is wrong. The same holds for the second page, where only the size 4 and the first number 4 are pinned. Comparing the full list of numbers costs one line per page and covers the size, the first item and everything behind it.

I therefore use a lambda, `expectPage`, that takes the page index and the expected numbers. It collects the `number` of every item from `PageItems` and compares the whole vector. The two possible pages are written out once, as `newer` with 20 down to 5 and `older` with 4 down to 1. The swapped example then fails, because 20, 18, 19 is not how `newer` begins.

A lambda has one drawback. A failure inside it is reported at the lambda's own line, which is the same for every step. The current loop solves this with `SCOPED_TRACE(c.setPage)`, and I keep that ability by passing the step as text, for example `"SetPage(5)"`. The steps can then be plain statements in the order in which they happen, and the table with its four columns is not needed. Both clamping cases stay: 5 must end on page 1 and -3 on page 0.

Using the same helper for the opening page and after `Select(17)` adds a little coverage. The opening step now also requires `Page()` to be 0. This must already hold, because the header describes `PageItems` as the items of the current page, and the opening page is the one that starts with number 20. After `Select(17)` the contents of page 1 are checked along with its index, and the separate check that the selected number is 3 stays as it is.

The file name test has nine rows, seven of which end in `false, 0, 0`. The two accepted names are the only rows in which those columns carry information. I let a small lambda, `parse`, return the result, the series and the number as one tuple. The accepted names then get one line each, and the rejected names become a plain list that is compared with a single `rejected` value.

For `"Zorvan2_I00a1.hst"`, the current code makes three comparisons, for `false`, for a series of 0 and for a number of 0. The new code compares `(false, '\0', 0)` in one step. It is equally strict: if the parser stored `'I'` before it noticed the letter among the digits, the series element would differ and the check would fail. `parse` starts both output variables at 0, as the loop does now, so the promise that a rejected name leaves them alone is still tested. I considered returning a `std::optional` instead, but it would drop exactly that promise.

What has to stay true is mostly about coverage: the same six listed files, the same page moves and the same nine names must be exercised, with nothing compared more loosely. The only new dependency is the standard `<tuple>` header, which I include directly because the file now uses it by name. `<map>` has to stay, since another test probably still uses it; I have to check that before I touch the include. The browser itself needs no change, because every expected order follows from the newest-first order that its header describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace zorvan {
 namespace {
@@ -40,11 +41,14 @@
     std::string Folder() const { return temp.folder(); }
 };
 
-std::vector<std::string> Names(const std::vector<HistoryFileItem>& items) {
-    std::vector<std::string> names;
+// What the list tells about one file: its name, its state and its record count.
+using Listing = std::tuple<std::string, State, int>;
+
+std::vector<Listing> Listings(const std::vector<HistoryFileItem>& items) {
+    std::vector<Listing> listings;
     for (const auto& item : items)
-        names.push_back(item.path.filename().string());
-    return names;
+        listings.emplace_back(item.path.filename().string(), item.state, item.records);
+    return listings;
 }
 
 TEST(HistoryBrowser, EveryHistoryFileNewestFirstWithItsState) {
@@ -69,21 +73,16 @@
 
     HistoryBrowser b(h.Folder());
     EXPECT_EQ(b.FileCount(), 6);
-    const auto items = b.PageItems();
-    ASSERT_EQ(items.size(), 6u);
-    // The folder made just now is the newest.
-    EXPECT_EQ(Names(items), std::vector<std::string>({"Zorvan2_I0009.hst", "Zorvan2_N0001.hst",
-                                                      "Zorvan2_I0002.hst", "Zorvan2_I0003.hst",
-                                                      "Zorvan2_I0005.hst", "Zorvan2_I0001.hst"}));
-    const std::map<std::string, std::pair<State, int>> expected = {
-        {"Zorvan2_I0009.hst", {State::Unreadable, 0}}, {"Zorvan2_N0001.hst", {State::Valid, 1}},
-        {"Zorvan2_I0002.hst", {State::Valid, 2}},      {"Zorvan2_I0003.hst", {State::Invalid, 0}},
-        {"Zorvan2_I0005.hst", {State::Invalid, 0}},    {"Zorvan2_I0001.hst", {State::Valid, 1}},
-    };
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.path.filename().string());
-        EXPECT_EQ(std::make_pair(item.state, item.records), expected.at(item.path.filename()));
-    }
+    // One row per listed file, newest first.
+    const std::vector<Listing> expected = {
+        {"Zorvan2_I0009.hst", State::Unreadable, 0}, // the folder made just now
+        {"Zorvan2_N0001.hst", State::Valid, 1},
+        {"Zorvan2_I0002.hst", State::Valid, 2},
+        {"Zorvan2_I0003.hst", State::Invalid, 0}, // wrong totals
+        {"Zorvan2_I0005.hst", State::Invalid, 0}, // empty
+        {"Zorvan2_I0001.hst", State::Valid, 1},
+    };
+    EXPECT_EQ(Listings(b.PageItems()), expected);
     // The newest item, index 0, is selected by default; it is unreadable, so there are no rows.
     // The invalid item at index 3 has none either.
     EXPECT_EQ(b.Selected(), 0);
@@ -122,26 +121,28 @@
     }
     HistoryBrowser b(h.Folder());
     EXPECT_EQ(b.PageCount(), 2);
-    EXPECT_EQ(b.PageItems().size(), 16u);
-    EXPECT_EQ(b.PageItems().front().number, 20);
-    struct Case {
-        int setPage;
-        int page;
-        std::size_t items;
-        int firstNumber;
-    };
+    // `after` names the step in a failure, as every step is checked by the same lines.
+    const auto expectPage = [&b](const char* after, int page, const std::vector<int>& numbers) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(b.Page(), page);
+        std::vector<int> shown;
+        for (const auto& item : b.PageItems())
+            shown.push_back(item.number);
+        EXPECT_EQ(shown, numbers);
+    };
+    const std::vector<int> newer = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+    const std::vector<int> older = {4, 3, 2, 1};
+    expectPage("opening", 0, newer);
+    b.SetPage(1);
+    expectPage("SetPage(1)", 1, older);
     // SetPage clamps: 5 goes to the last page, 1, and -3 goes to 0.
-    for (const Case c : {Case{1, 1, 4, 4}, Case{5, 1, 4, 4}, Case{-3, 0, 16, 20}}) {
-        SCOPED_TRACE(c.setPage);
-        b.SetPage(c.setPage);
-        EXPECT_EQ(b.Page(), c.page);
-        const auto items = b.PageItems();
-        ASSERT_EQ(items.size(), c.items);
-        EXPECT_EQ(items.front().number, c.firstNumber);
-    }
+    b.SetPage(5);
+    expectPage("SetPage(5)", 1, older);
+    b.SetPage(-3);
+    expectPage("SetPage(-3)", 0, newer);
     // Index 17 is on page 1, so selecting it moves the page there; its number is 20-17 = 3.
     b.Select(17);
-    EXPECT_EQ(b.Page(), 1);
+    expectPage("Select(17)", 1, older);
     EXPECT_EQ(b.SelectedItem().number, 3);
 }
 
@@ -237,32 +238,22 @@
 }
 
 TEST(HistoryFileName, OnlyTheSeriesNames) {
-    struct Case {
-        const char* name;
-        bool ok;
-        char series;
-        int number;
+    const auto parse = [](const char* name) {
+        char series = 0;
+        int number = 0;
+        const bool ok = ParseHistoryFileName(name, series, number);
+        return std::make_tuple(ok, series, number);
     };
     // Only the exact prefix, an upper-case series letter, exactly four digits that are not all
     // zero, and the .hst ending are accepted. A rejected name leaves series and number at 0.
-    const Case cases[] = {
-        {"Zorvan2_I0001.hst", true, 'I', 1},
-        {"Zorvan2_N9999.hst", true, 'N', 9999},
-        {"Zorvan2_I0000.hst", false, 0, 0},
-        {"Zorvan2_i0001.hst", false, 0, 0},
-        {"Zorvan2_I00a1.hst", false, 0, 0},
-        {"Zorvan2_I00001.hst", false, 0, 0},
-        {"Zorvan2_I0001.hst.bad", false, 0, 0},
-        {"Zorvan3_I0001.hst", false, 0, 0},
-        {"", false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        char series = 0;
-        int number = 0;
-        EXPECT_EQ(ParseHistoryFileName(c.name, series, number), c.ok);
-        EXPECT_EQ(series, c.series);
-        EXPECT_EQ(number, c.number);
+    EXPECT_EQ(parse("Zorvan2_I0001.hst"), std::make_tuple(true, 'I', 1));
+    EXPECT_EQ(parse("Zorvan2_N9999.hst"), std::make_tuple(true, 'N', 9999));
+    const auto rejected = std::make_tuple(false, '\0', 0);
+    for (const char* name : {"Zorvan2_I0000.hst", "Zorvan2_i0001.hst", "Zorvan2_I00a1.hst",
+                             "Zorvan2_I00001.hst", "Zorvan2_I0001.hst.bad", "Zorvan3_I0001.hst",
+                             ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse(name), rejected);
     }
 }
 
